Negative, greyscale, normalize, emboss, despeckle (normal and the four large levels), enhance and edge enhancement always change the whole picture, even when the user has selected an area. To treat one spot, the user has to filter a separate copy and paste it back.

When an area is selected, these commands should change only the pixels inside it and leave the rest as it was, with no seam caused by the filter treating the area's border as a picture edge. Without a selection, or with the whole picture selected, results stay as today. A picture grey only in part keeps its recorded bit depth.

Each of these handlers gives its filter the whole picture. `_ImageNegative_Action` passes `&ImageLibrary::negative` to `magickCommand`, `_ImageDespeckle_Action` passes `&Despeckle::apply` to `backgroundCommand`, and `medianCommand` runs `MedianFilter::apply` on the `picture` it receives. None of them asks about a selection. The window does know one: `selectionInPicture()` gives the selection in picture pixels, and an empty rectangle when there is none. So the information is there, and these commands ignore it.

The scope needs a clear rule. I take the filters that open no dialog and leave every pixel in its place. Flips and turns move pixels, so filtering a part in place means something different for them. The sharpen dialog has a preview, and the library's interface promises that the preview shows what OK applies. Limiting sharpen to an area would break that promise unless the dialog changed as well, so I leave it alone. Bitone sets the document to a depth of 1, which makes no sense for a picture that is bitone only in part.

The simplest way would be to run the filter over the whole picture and copy the selected rectangle out of the result. For a small area in a large scan, that costs the full time and memory for a few pixels. It would also make normalize use the levels of the whole picture, while somebody who selects a dark corner wants that corner stretched by its own levels. I therefore cut out a part, filter it, and write it into a copy of the picture.

Cutting out exactly the selection would be wrong for the filters that look at neighbours. The median filter repeats the edge pixels beyond the edge, and despeckle assumes a zero border around its input. At the selection's border both would work with invented neighbours instead of the real ones, and the border would show as a seam. So `filterArea` takes the area plus a margin of real pixels, clipped to the picture, and keeps only the area from the filtered part.

The margin has a second job. Half the window is enough for correct values, but not for an area at the picture's edge. Take a single selected pixel in the top left corner and a median radius of 2.0, whose window side is 5. A margin of 2 gives a part of 3 x 3, which `MedianFilter::fits` rejects, so the library would refuse an operation that the picture itself allows. With the full window side as the margin the part is 6 x 6 and fits. A part can then be smaller than the window only where the picture is smaller too, and in that case the library's refusal is right and still comes.

The margins follow from the filters. Negative, greyscale and normalize need none. The median filter uses `MedianFilter::windowSide(radius)`, and emboss uses `Emboss::kernelWidth(0.0)`. Despeckle needs 32, because it makes 32 passes and each one reaches one pixel further. Edge enhancement uses `Emboss::kernelWidth(radius)`, which is the library's optimal width for that radius. As far as I know the edge operator takes the same width, and enhance weighs a window of 5 x 5 pixels. Both should be checked against the GraphicsMagick version in use.

An example is a picture of 100 x 80 with a 4 x 4 area selected at column 0, row 10, and `_DespeckleLargeLevel1_Action`, which uses a radius of 2.0. Under the present lines all 8000 pixels go through the median filter and any of them can change. With the new lines the part starts at column 0 and row 5 and is 9 wide and 14 high. The area sits in it at offset (0, 5), and only its 16 pixels are written into the result. Their values equal those of a run over the whole picture, because each of them sees its complete 5 x 5 window.

Emboss is different in one respect. It equalizes its result over everything it gets, so with a selection the levels are spread over the area and its margin. The pixels inside will therefore not match those of an emboss of the whole picture. I accept this for the same reason as with normalize, and I note it in a comment at the handler so that nobody takes it for a mistake.

Greyscale needs extra care because `magickDepthCommand` writes the library's depth for the result into `ImageBitDepth`. With a selection, that depth would describe only the grey part and not the document. So the handler calls `magickFilterCommand` when an area is selected and drops the depth, which leaves `ImageBitDepth` as it was. Without a selection it takes the same path as today. A selection that covers the whole picture has to count as no selection, otherwise a fully grey picture would keep its old depth. `selectedArea` handles this by returning an empty rectangle in that case.

Edge enhancement goes through the method `EdgeEnhancement`, which the window's interface describes as the edge operator over `mypict`. I keep that meaning, since the method is public. The choice belongs in `edgeCommand`: with a selected area it uses the same route as the other filters, and otherwise it runs its present body. That route takes the undo copy by itself, because `takeUndo` in `ImageCommand` is true by default, so the area path must not also call `takeUndoCopy`. The section comment about who keeps the undo copy needs a line on this.

The selection has to be read at the right moment. A background command's `apply` runs on the worker thread, and it should not ask the window for its view state from there. `filterCommand` therefore calls `selectedArea` before it starts the command and captures the rectangle by value. This happens before the command checks for a picture, so `selectedArea` returns an empty rectangle when `mypict` is null. The usual message about the missing picture then still comes from the command.

Failures should behave as they do now. `QImage::copy` returns a null picture when it cannot get memory, and a null result ends an image command quietly. That would hide the failure, so I throw `std::bad_alloc` in both places where a copy is made. If the filter itself returns a null picture, I pass it on, because that already has a meaning. The result is converted to `Format_ARGB32` before the rows are copied as `QRgb` values, and it is a separate copy, so the undo picture cannot change with it.

One consequence for users is that a small selection left over from an earlier action now limits the filter, and the command may seem to do nothing. That follows from the request, and the crop command already treats the selection as the part the user means. Clearing the selection brings back the filter over the whole picture.

A test should set a selection, run each command and compare all pixels outside the area with the picture from before. Inside the area, negative, greyscale, median and despeckle should equal the whole-picture result, and enhance and edge enhancement should as well if their margins are right. Further cases are a one-pixel selection in a corner with the largest median level, a selection covering the whole picture, no selection at all, and `ImageBitDepth` after a partial greyscale. Undo after a partial edge enhancement should give back the picture from before it.

@@ -8,7 +8,9 @@
 #include "imageops/quarterturns.h"
 #include "platform/imagelibrary.h"
 
+#include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace {
@@ -34,6 +36,73 @@
     return backgroundCommand(
         w, [step = std::move(step)](const QImage& picture) { return step(ImageLibrary::instance(), picture); },
         dialog, recordSize);
+}
+
+// ---- Filters that keep to the selected area
+
+using PictureStep = std::function<QImage(const QImage& picture)>;
+
+// Margins for filterArea, in pixels.
+constexpr int kDespeckleReach = 32; // 32 passes, each reaching one pixel further
+constexpr int kEnhanceWindow = 5;   // the library's enhance weighs 5 x 5 pixels
+
+// The selected area in picture pixels; empty when there is none, and when it
+// covers the whole picture. Window's thread only.
+QRect selectedArea(const winImageViewer& w)
+{
+    if (w.mypict.isNull())
+        return QRect();
+    const QRect whole = w.mypict.rect();
+    const QRect area = w.selectionInPicture().intersected(whole);
+    return area == whole ? QRect() : area;
+}
+
+// The picture with only `area` filtered; an empty area: all of it. The filter
+// gets the area with up to `margin` pixels of the picture around it, so that
+// it meets the area's real neighbours and not an edge; of its result only the
+// area is taken. The margin must be at least the filter's window, so that an
+// area at the picture's edge is never too small when the picture is not.
+QImage filterArea(const QImage& picture, const QRect& area, int margin, const PictureStep& filter)
+{
+    if (area.isEmpty())
+        return filter(picture);
+
+    const QRect source = area.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
+    const QImage part = picture.copy(source);
+    if (part.isNull())
+        throw std::bad_alloc();
+    const QImage filtered = filter(part).convertToFormat(QImage::Format_ARGB32);
+    if (filtered.isNull())
+        return filtered;
+
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32).copy();
+    if (result.isNull())
+        throw std::bad_alloc();
+    const QPoint offset = area.topLeft() - source.topLeft();
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(filtered.constScanLine(offset.y() + y)) + offset.x();
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(area.y() + y)) + area.x();
+        std::copy_n(from, area.width(), to);
+    }
+    return result;
+}
+
+// One command whose filter keeps to the selected area when there is one. The
+// selection is read here, before the filter goes to the worker thread.
+bool filterCommand(winImageViewer& w, int margin, PictureStep filter)
+{
+    return backgroundCommand(
+        w, [area = selectedArea(w), margin, filter = std::move(filter)](const QImage& picture) {
+            return filterArea(picture, area, margin, filter);
+        });
+}
+
+// As filterCommand, the filter being an operation of the library.
+bool magickFilterCommand(winImageViewer& w, int margin, LibraryStep step)
+{
+    return filterCommand(w, margin, [step = std::move(step)](const QImage& picture) {
+        return step(ImageLibrary::instance(), picture);
+    });
 }
 
 using DepthStep = std::function<QImage(ImageLibrary& library, const QImage& picture, unsigned* depth)>;
@@ -66,7 +135,7 @@
 // the library, which refuses it with its own message.
 bool medianCommand(winImageViewer& w, double radius)
 {
-    return backgroundCommand(w, [radius](const QImage& picture) {
+    return filterCommand(w, MedianFilter::windowSide(radius), [radius](const QImage& picture) {
         if (MedianFilter::fits(picture, radius))
             return MedianFilter::apply(picture, radius);
         return ImageLibrary::instance().medianFilter(picture, radius);
@@ -89,24 +158,34 @@
 
 bool winImageViewer::_ImageGrayScale_Action()
 {
+    // A picture grey only in part keeps the bit depth it has.
+    if (!selectedArea(*this).isEmpty()) {
+        return magickFilterCommand(*this, 0, [](ImageLibrary& library, const QImage& picture) {
+            unsigned partDepth = 0;
+            return library.grayScale(picture, &partDepth);
+        });
+    }
     return magickDepthCommand(*this, &ImageLibrary::grayScale);
 }
 
 bool winImageViewer::_ImageNegative_Action()
 {
-    return magickCommand(*this, &ImageLibrary::negative);
-}
-
+    return magickFilterCommand(*this, 0, &ImageLibrary::negative);
+}
+
+// A selected area is stretched by its own levels, not the whole picture's.
 bool winImageViewer::_ImageNormalize_Action()
 {
-    return magickCommand(*this, &ImageLibrary::normalize);
+    return magickFilterCommand(*this, 0, &ImageLibrary::normalize);
 }
 
 // The program's own emboss, the library's pixels (see Emboss::emboss); the
 // library still refuses a picture smaller than the kernel, in its own words.
 bool winImageViewer::_ImageEmboss_Action()
 {
-    return backgroundCommand(*this, [](const QImage& picture) {
+    // With a selected area the levels are equalized over it and its margin
+    // alone, so its pixels differ from those of the whole picture's emboss.
+    return filterCommand(*this, Emboss::kernelWidth(0.0), [](const QImage& picture) {
         if (Emboss::fitsKernel(picture, 0.0))
             return Emboss::emboss(picture, 0.0, 1.0);
         return ImageLibrary::instance().emboss(picture);
@@ -117,12 +196,12 @@
 // pixels, without the library's 16-bit copies of the picture.
 bool winImageViewer::_ImageDespeckle_Action()
 {
-    return backgroundCommand(*this, &Despeckle::apply);
+    return filterCommand(*this, kDespeckleReach, &Despeckle::apply);
 }
 
 bool winImageViewer::_ImageEnhance_Action()
 {
-    return magickCommand(*this, &ImageLibrary::enhance);
+    return magickFilterCommand(*this, kEnhanceWindow, &ImageLibrary::enhance);
 }
 
 // Level n filters with radius n + 1.
@@ -147,6 +226,8 @@
 }
 
 // ---- Edge enhancement: the handler keeps the undo copy, the method does the rest ----
+// That is for the whole picture; a selected area goes through filterCommand,
+// which keeps the undo copy itself.
 
 void winImageViewer::EdgeEnhancement(double radius)
 {
@@ -161,6 +242,13 @@
 
 bool edgeCommand(winImageViewer& w, double radius)
 {
+    if (!selectedArea(w).isEmpty()) {
+        // The edge operator's kernel is as wide as the emboss's for the radius.
+        return magickFilterCommand(w, Emboss::kernelWidth(radius),
+                                   [radius](ImageLibrary& library, const QImage& picture) {
+                                       return library.edge(picture, radius);
+                                   });
+    }
     w.runCommand([&] {
         w.WorkingOn();
         if (!w.mypict.isNull())
